The minimap redraw benchmark should measure what it describes, the redraw on each player step, and today it does not. The minimap darkens its picture once per window, in its first draw, yet that draw is timed as one of the 300 iterations and raises the average that we hold against the 1 ms goal. The test picture is also meant to have a keyed border, but only its left edge is keyed. Please make the averages cover settled redraws alone, keep the first draw's cost visible as its own figure, and key all four edges.

The benchmark creates a UIMiniMapWnd, fills its three point lists, and goes straight into CPairedRatio::Run. Each iteration sends message 464 with a new cell and calls DrawIfDirty. Nothing draws the window before the loop, so the window's very first draw is the first timed iteration.

That first draw is not a typical one. UIMiniMapWnd keeps the map picture darkened by 50 once per window and copies it on every later redraw. The darkening of 512 x 512 pixels, the allocation that holds the result, and the first page faults on the surface therefore all fall into iteration one. A player step during play pays none of this, because the window has long been drawn. The header comment still lists the darkening as part of each redraw, which is not how the window works.

The effect on the figures follows from the arithmetic. CPairedRatio sums the thread's CPU time over all iterations and divides by their number, here 300. Suppose, purely for illustration, that a settled redraw takes 0.30 ms and the first one 9.30 ms. The present loop reports (9.30 + 299 x 0.30) / 300 = 0.33 ms, which is ten percent too much. With the first draw made beforehand, the same window reports 0.30 ms. The ratio is the reference's time over ours, so it is too low today for the same reason.

The second fault is in WritePicture. Its comment promises a keyed border, as map pictures have, but the condition is only x < 8. This keys a strip of 8 columns on the left, 4096 pixels in all, and leaves the other three edges opaque. The keyed copy in both windows thus works on a picture with a different share of skipped pixels, and without any keyed rows at the top or bottom.

I make the first draw right before the loop, with the same lambda that the loop runs. Using the same lambda matters for step: the first draw takes cell 100 and the first timed iteration takes 101. Every timed message therefore still names another cell than the one before it, also where the masked counter wraps from 115 back to 100. A separate warm-up message with a fixed cell could coincide with the first timed one, and the window might then have nothing to redraw.

Raising the iteration count is the obvious alternative, but it only dilutes the error and never removes it, and it makes the run longer. Changing CPairedRatio to discard its first iteration would reach every other benchmark that uses it, and some of them may want their first run counted. The knowledge that this window prepares something once belongs to this benchmark, so the solution belongs here too.

Simply dropping the first draw from the average would hide a real cost, since the player does pay for it when a minimap is made for a new map. I therefore time it with ThreadSeconds, the same per-thread CPU clock that CPairedRatio uses, and report it in milliseconds as the counter first_ms beside the existing ones. The names and meanings of ours_ms, reference_ms and ratio stay as they are. The file includes threadtime.h itself now that it calls the clock directly.

The reference window gets the same treatment: it copies the picture once before the loop, so its first touch of its surface does not count either. Otherwise the comparison would be settled on one side only and the ratio would flatter us slightly. This copy is not timed, because its first run says nothing about the minimap.

A first draw that answers false has to remain a failure. Today it would make Run mark the benchmark as failed through its succeeded flag. Outside the loop nobody would look at the result, so I check it and skip with an error of its own. That exit releases the minimap before it unregisters the view, in the same order as the normal end of the function.

For the picture I move the colour choice into a small function of x and y, with the picture size and the border width as named constants. At (511, 0) the present code gives 0x4060BF and the new code gives the key 0xFF00FF. At (100, 511) it is 0x4060A4 before and the key after. An inner pixel such as (100, 100) stays 0x4060A4, because 512 is a multiple of 64 and masking x gives the same low bits as masking the running index. The keyed pixels become 512² - 496² = 16128.

Figures from before and after are not directly comparable, since both the average and the picture change; whoever keeps a record of them should start a new baseline. There is no unit test to extend here, so a run of the benchmark is the check. It should finish without an error, show first_ms next to the three known counters, and probably show first_ms well above ours_ms. If the two come out close together, the once-per-window darkening is worth another look.

@@ -1,11 +1,14 @@
 // The minimap's redraw on each player step.
 //
 // MinimapRedraw: message 464 (the player's cell) and the draw it causes, on the minimap of a
-// map with a 512 x 512 picture: title, grey area, the picture with its keyed pixels and the
-// darkening by 50 of the whole picture area, the warp, guild and party points. Reference, in
-// the same loop: a window of the same size that copies the same picture into its surface and
-// does nothing else. Figures: the redraw's CPU time per run in milliseconds (ours_ms), the
-// copy's (reference_ms) and their ratio. Goal: at most 1 ms per redraw, 6% of a 16.7 ms frame.
+// map with a 512 x 512 picture: title, the darkened picture area, the warp, guild and party
+// points. The window darkens the picture (grey under its keyed pixels) once, in its first
+// draw; that draw is made before the loop and is no part of the average. Reference, in the
+// same loop: a window of the same size that copies the same picture into its surface and does
+// nothing else; it too has drawn once before the loop. Figures: the redraw's CPU time per run
+// in milliseconds (ours_ms), the copy's (reference_ms), the copy's over the redraw's (ratio)
+// and the time of the minimap's one first draw (first_ms). Goal: at most 1 ms per redraw
+// (ours_ms), 6% of a 16.7 ms frame.
 
 #include "benchwindow.h"
 #include "gamedata/msgstringtable.h"
@@ -17,6 +20,7 @@
 #include "support/bmpwriter.h"
 #include "support/quietgamemodeview.h"
 #include "support/tempinstallroot.h"
+#include "threadtime.h"
 #include "ui/window/uiframewnd.h"
 #include "windows/hud/uiminimapwnd.h"
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr const char* kPictureName = "유저인터페이스\\map\\bench_field.bmp";
+constexpr int kPictureSize = UIMiniMapWnd::kPictureSize;
+// The width of the picture's keyed border, the same on all four edges.
+constexpr int kKeyedBorder = 8;
+constexpr std::uint32_t kKeyColour = 0xFF00FF;
 
 class BenchMapView final : public QuietGameModeView {
 public:
@@ -43,17 +51,29 @@
     std::int32_t GetMapHeight() const override { return 300; }
 };
 
+// The key colour on the border, a ramp of 64 blues inside it.
+std::uint32_t PicturePixel(int x, int y)
+{
+    const int innerEnd = kPictureSize - kKeyedBorder;
+    if (x < kKeyedBorder || x >= innerEnd || y < kKeyedBorder || y >= innerEnd) {
+        return kKeyColour;
+    }
+    return static_cast<std::uint32_t>(0x406080 + (x & 0x3F));
+}
+
 // A 512 x 512 picture with a keyed border, as map pictures have, under the texture folder.
 void WritePicture(const TempInstallRoot& root)
 {
-    std::vector<std::uint32_t> pixels(512 * 512);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::size_t x = i % 512;
-        pixels[i] = x < 8 ? 0xFF00FF : static_cast<std::uint32_t>(0x406080 + (i & 0x3F));
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kPictureSize * kPictureSize));
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            pixels.push_back(PicturePixel(x, y));
+        }
     }
     std::string path = plat::ToUtf8(std::string("data\\texture\\") + kPictureName, 949);
     std::replace(path.begin(), path.end(), '\\', '/');
-    const std::vector<std::uint8_t> bytes = WriteBmp24(512, 512, pixels);
+    const std::vector<std::uint8_t> bytes = WriteBmp24(kPictureSize, kPictureSize, pixels);
     root.WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -80,13 +100,27 @@
         return;
     }
     int step = 0;
-    CPairedRatio::Run(
-        state,
-        [&] {
-            minimap->SendMsg(nullptr, 464, 100 + (step++ & 15), 120, 0, 0);
-            return minimap->DrawIfDirty();
-        },
-        [&] { reference->DrawBitmap(2, 19, picture, true); });
+    const auto redraw = [&] {
+        minimap->SendMsg(nullptr, 464, 100 + (step++ & 15), 120, 0, 0);
+        return minimap->DrawIfDirty();
+    };
+    const auto copyPicture = [&] { reference->DrawBitmap(2, 19, picture, true); };
+
+    // Both windows draw once before the loop: the minimap's first draw makes its darkened
+    // picture, which no later player step pays for, so it is timed on its own.
+    copyPicture();
+    const double firstStart = ThreadSeconds();
+    const bool firstDrawn = redraw();
+    const double firstSeconds = ThreadSeconds() - firstStart;
+    if (!firstDrawn) {
+        state.SkipWithError("the minimap's first draw failed");
+        minimap.reset();
+        SetGameModeView(nullptr);
+        return;
+    }
+
+    CPairedRatio::Run(state, redraw, copyPicture);
+    state.counters["first_ms"] = 1000.0 * firstSeconds;
     minimap.reset();
     SetGameModeView(nullptr);
 }
